After a device reload, the default runtime shader is still the one converted for the old device. The error shader, and any shader that fails to convert again, therefore keep using programs that went with that device. An error shader with a runtime shader of its own even ends the reload with none. A reload should give the error shader a fresh conversion and make the result the shared default, which may change what `GetDefaultRuntimeShader` returns. If that conversion fails, the old default stays. A shader with neither a runtime shader nor a pending parse must count as unsupported.

`ReloadAllShaders` exists because the runtime shaders belong to a device that is gone. Its own comment says that a shader converted early must not take passes from one that belongs to the old device. The default runtime shader is exempt from that care. It is neither released in the first round nor rebuilt in the second, because the second loop skips `s_ErrorShader`, and the error shader's text is the source of the default.

The skip has a reason, which its comment gives: a new parse could move the error shader to a runtime shader other than the one the rest share. That worry is justified, but leaving the error shader out only avoids the split by keeping everyone on the stale object. The better answer is to parse the error shader and then move the default and its users along with it.

Take an old default D, with the error shader E and a broken shader X both on it. Today E is skipped and stays on D. X is parsed, fails again and lands on D, so both finish the reload on a runtime shader converted for the old device. With the new lines, E is parsed first and gets D2, `s_DefaultRuntime` becomes D2, X is moved to D2 and D is deleted. When X then fails its own parse, the default it falls back to is D2.

A second case is worse. Suppose E has a runtime shader R of its own while the default is D. The first round probably releases R, since only shaders on the default are left alone, and it marks E as pending. The second loop then skips E, so E ends the reload empty. With the new lines E is parsed regardless of where it started, and its result becomes the default, which also brings E and the default back together.

Order matters here. The error shader has to go before the remaining shaders, because those that fail should fall back to the new default at once. It also has to come after the release round and after `RunMaterialUpdate`, so that the material code is told about the change while the old default still exists. The old default is deleted only after every registered user has been moved.

Parsing the error shader can trigger nested parses, and a nested parse can fail. For that reason I leave `s_DefaultRuntime` on the old object until the error shader has finished, so that a nested failure still has something to fall back to. Such a parse may also load a shader that the first listing did not contain. I therefore list the shaders a second time before moving them, instead of reusing `objects`.

If the error shader's text does not convert on the new device, the file's opening comment says that a failed conversion leaves the shader on the default. Its pointer then equals `previous`, the block that swaps the default is skipped, and nothing is deleted. That is no better than today, but also no worse, and the remaining shaders are still parsed. When there was no default and the conversion succeeds, `previous` is null. The empty shaders then move to the new default, and the delete has no effect.

There is also the case where a default exists but the error shader has been destroyed. The default cannot be rebuilt without its text, so I ask `GetErrorShader` for it when a default is present. It is used that way elsewhere, for example by the material code. Without a default I only look at the cached pointer, because a reload should not load the error shader for a program that has never needed it.

Deleting the default during normal running opens a problem in the constructor. A shader created on the loading thread copies `s_DefaultRuntime`, but it is returned unregistered and the loader registers it later. The walk over registered shaders would miss it, and its stale pointer would no longer compare equal to the default. Code that frees runtime shaders relies on that comparison, so the object could be deleted twice. Such a shader now starts empty, and `OnAfterLoad` gives it a runtime shader, as it already does for the shadow caster search.

An empty shader must not suddenly look usable. `IsSupported` compares only with the default, so with a default D a null `m_Runtime` gives true today. The constructor's comment nevertheless promises that a new shader counts as unsupported until it has been parsed, and that promise already breaks for a shader created before the default existed. The new test answers false for a null runtime shader with no pending parse. The camera depth code drops a shader when `IsSupported` is false, so it now drops these too.

I keep the documented exception: a shader whose runtime shader was dropped, and whose parse is pending, still answers true while a default exists. With D as default, null with `m_NeedsParse` set gives true before and after, while null without it changes from true to false. Changing the pending case as well would alter an answer that other code may rest on, and this fix does not need it.

`ResetIfUnsupported` needs a matching adjustment. Today a shader from the loading thread sits on the default, so a reset marks it for parsing. Once it starts empty, the present comparison would see null against D and return early. Testing for a non-null runtime shader of its own keeps the old outcome, and it also lets an empty shader created before the default be tried again. For a shader that is already pending, the reset only writes the same values again.

I considered keeping the default's address and replacing its contents, which would spare the walk. `ShaderRuntime` deletes its copy operations, however, and the conversion hands back a new object, so that would need changes outside this job. Keeping every retired default alive would avoid the dangling pointers, but it would leak one runtime shader per reload and leave its users on dead programs. Moving the pointers is direct, and copying the error shader's caster along with them is enough because both then refer to the same runtime shader.

A test should load the error shader, put a broken shader on the default, remember that pointer and call `ReloadAllShaders`. The default should then differ from the remembered pointer, which is reliable because the new object is created while the old one is still alive, and both shaders should return the new default. A second test should give the error shader its own runtime shader first and expect it to equal the default after the reload. A third should create a shader in loading-thread mode while a default exists and expect `IsSupported` to be false before `OnAfterLoad`. Any existing test that compares the default's address across a reload still has to be checked.

@@ -3,9 +3,10 @@
  * the support verdict changes. Loading, text changes, pending parses and device reloads all go
  * through Parse, and a failed conversion leaves the shader on one default runtime shader taken
  * from the error shader. Because that one is shared, code that frees a runtime shader first
- * compares it with the default. Passes can queue a shader for a recheck or for the default, and
- * ProcessQueuedFallbacks applies both later. The cached shadow caster points into the runtime
- * shader, so the two are reset together.
+ * compares it with the default. A device reload converts the error shader ahead of the others and
+ * moves the shaders on the old default to the new one. Passes can queue a shader for a recheck or
+ * for the default, and ProcessQueuedFallbacks applies both later. The cached shadow caster points
+ * into the runtime shader, so the two are reset together.
  */
 #include "Runtime/Shaders/Shader/Shader.h"
 
@@ -38,7 +39,9 @@
 std::atomic<Shader*> s_ErrorShader{nullptr};
 std::atomic<Shader*> s_ClearShader{nullptr};
 // Set by GetErrorShader and shared by the shaders that failed to convert. ReleaseRuntimeShader
-// leaves it alone; CleanupShaderSystem deletes it.
+// leaves it alone. ReloadAllShaders replaces it with one for the new device, and
+// CleanupShaderSystem deletes it. Both find its users among the registered shaders, so a shader
+// that is not registered yet must not hold it across either call.
 Glintform::ShaderRuntime* s_DefaultRuntime = nullptr;
 ShaderMaterialHooks s_MaterialHooks;
 
@@ -147,11 +150,15 @@
     if (s_DefaultRuntime == nullptr)
         InitShaderValueDefaults();
     // A new shader starts on the default, which is null until GetErrorShader has stored one.
-    // Either way it counts as unsupported until it has been parsed.
-    m_Runtime = s_DefaultRuntime;
-    // On the loading thread the search is left to OnAfterLoad, which does it after Parse.
+    // On the loading thread it starts empty instead: it is registered only later, so the code
+    // that deletes the default could not find it and would leave it with a stale pointer.
+    // OnAfterLoad then parses the text and searches for the caster.
+    // In each case the shader counts as unsupported until it has been parsed.
     if (mode != kCreateObjectFromLoadingThread)
+    {
+        m_Runtime = s_DefaultRuntime;
         FindShadowCasterPass();
+    }
 }
 
 Shader::~Shader()
@@ -199,11 +206,12 @@
     FindShadowCasterPass();
 }
 
-// Leaves a shader with a runtime shader of its own untouched. Otherwise the shared pointer is
-// dropped without a delete, and the next EnsureParsed tries the stored text again.
+// Leaves a shader with a runtime shader of its own untouched. Otherwise the shared pointer, if
+// there is one, is dropped without a delete, and the next EnsureParsed tries the stored text
+// again. A shader that is still empty is marked for that parse as well.
 void Shader::ResetIfUnsupported()
 {
-    if (m_Runtime != s_DefaultRuntime)
+    if (m_Runtime != nullptr && m_Runtime != s_DefaultRuntime)
         return;
     m_Runtime = nullptr;
     m_ShadowCasterPass = nullptr;
@@ -289,10 +297,14 @@
     GetGlintformParserGlobals().currentShaderName = savedName;
 }
 
-// Tests only for the shared default. The error shader therefore answers false, and a shader whose
+// A shader on the shared default is unsupported, and so is the error shader while it is the one
+// that provides it. An empty shader is unsupported too, unless its parse is pending: one whose
 // runtime shader was dropped answers true while a default exists.
 bool Shader::IsSupported() const
 {
+    // Never parsed, or failed to convert before there was a default to put it on.
+    if (m_Runtime == nullptr && !m_NeedsParse)
+        return false;
     return m_Runtime != s_DefaultRuntime;
 }
 
@@ -442,9 +454,11 @@
     RunMaterialUpdate();
 }
 
-// Works in two rounds. All runtime shaders except the default are released and marked as pending
+// Works in three steps. All runtime shaders except the default are released and marked as pending
 // before any text is parsed, so a shader converted early cannot take passes from one that belongs
-// to the old device. Shaders on the default are parsed too and may become supported.
+// to the old device. The error shader is parsed next, and its new runtime shader replaces the
+// default, whose programs went with the old device. The remaining shaders come last. Those on the
+// default are parsed too and may become supported.
 void Shader::ReloadAllShaders()
 {
     dynamic_array<Object*> objects(kMemTempAlloc);
@@ -460,12 +474,41 @@
         shader->m_NeedsParse = true;
     }
     RunMaterialUpdate();
+
+    // A default can outlive the error shader it came from. The error shader is then loaded again,
+    // since only its text can give a new default.
+    Shader* error = s_DefaultRuntime != nullptr ? GetErrorShader() : s_ErrorShader.load();
+    if (error != nullptr)
+    {
+        // The old default stays in place during the parse, for nested parses that fail.
+        Glintform::ShaderRuntime* const previous = s_DefaultRuntime;
+        error->Parse(error->m_Script.data(), error->m_Script.size());
+        error->FindShadowCasterPass();
+        // After a failed conversion the error shader is on the old default, which is then kept.
+        if (error->m_Runtime != previous)
+        {
+            s_DefaultRuntime = error->m_Runtime;
+            // Listed again, because the parse may have loaded further shaders.
+            dynamic_array<Object*> users(kMemTempAlloc);
+            ListObjectsOfClass(kClassID, users, false);
+            for (Object* object : users)
+            {
+                Shader* shader = static_cast<Shader*>(object);
+                if (shader->m_Runtime != previous)
+                    continue;
+                shader->m_Runtime = s_DefaultRuntime;
+                shader->m_ShadowCasterPass = error->m_ShadowCasterPass;
+                shader->m_ShadowCasterPassIndex = error->m_ShadowCasterPassIndex;
+            }
+            delete previous;
+        }
+    }
+
     for (Object* object : objects)
     {
         Shader* shader = static_cast<Shader*>(object);
-        // The first round left the default in place; a new parse could move the error shader to a
-        // runtime shader other than the one the rest share.
-        if (shader == s_ErrorShader)
+        // Already parsed above; another parse would take it off the default that the rest share.
+        if (shader == error)
             continue;
         shader->Parse(shader->m_Script.data(), shader->m_Script.size());
         shader->FindShadowCasterPass();
